The exported page for a category without projects shows the catalogue heading and then nothing below it, so a reader cannot tell an empty category from a broken export. Such a page should say in Russian that the category has no projects yet. Pages that list projects should stay as they are.

head() returns one fixed list. It receives count, but no line at the end of that list depends on it: after the h2 "Каталог проектов" comes the opening of the accordion, whatever count is. With a count of 0 there is probably no section to follow, so the space under the heading stays blank. The exporter passes the count to head() before it adds sections, so the information is already there at the right moment.

I put the sentence into head() because count is known there and its position under the heading suits it. Doing it in appendSection() does not work, since that function is called for a project and an empty category has none. The list therefore becomes a local variable, lines, which can take a conditional line before it is returned. The sentence reads "В этой категории пока нет проектов." and leaves out the category name: the title already carries the name, and an empty name would leave odd empty quotes in the sentence.

The accordion div must still open when count is 0. The exporter appends tail() to the same list, and tail() takes no count, so its closing tags presumably expect that div every time. Leaving the div out would unbalance the page. The accordion opening also has to stay the last line of head(), because sections are appended directly after it. The new sentence contains only Cyrillic letters and ASCII, which Windows-1251 can hold. Whether the export runs at all for an empty category still has to be checked in the exporter.

For a count of 0, the list now ends with the h2 line followed directly by the accordion div; with the new lines, the paragraph stands between those two. For a count of 3, both versions end with the h2 line and then the accordion div. A test should pin down both endings, and should also check that the sentence is absent for a count of 1, the smallest category that has something to list.

@@ -31,7 +31,8 @@
 {
     // Escaped once and used in both the title and the header.
     const QString c = escaped(category);
-    return {
+    // The lines every page has, down to the heading; what depends on the count follows below.
+    QStringList lines = {
         QStringLiteral("<html><head>"),
         QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"),
         QStringLiteral("<title>Категория: ") + c + QStringLiteral("</title>"),
@@ -51,8 +52,15 @@
             + generated.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral("</span></p>"),
         QStringLiteral("</div>"),
         QStringLiteral("<h2>Каталог проектов</h2>"),
-        QStringLiteral("<div id=\"accordion\">"),
     };
+    // Without projects nothing would follow the heading, so the page says that the category is
+    // empty. The category's name is left out: the title and the header already show it.
+    if (count == 0)
+        lines << QStringLiteral("<p>В этой категории пока нет проектов.</p>");
+    // The accordion opens even when it stays empty, since tail() always closes it. It must remain
+    // the last line here, because the sections are appended right after it.
+    lines << QStringLiteral("<div id=\"accordion\">");
+    return lines;
 }
 
 void appendSection(QStringList &lines, const Project &p)
